When every voice is busy and a new sound takes one over, the full-set test only asks whether the old handle still plays. It does not check that using the old handle leaves the new sound alone, which matters because a component may keep such a handle. Cover volume changes and stops through the old handle, and confirm that the new sound's own handle still controls it.

The test fills every voice, plays one more sound as extra, and checks that voices.front() no longer plays, that voices.back() does, and that playingCount() stays at kMaxVoices. These are all questions about state. A VoiceHandle carries an index and a generation, and the generation is what should keep an old handle away from the sound now using its index. If Stop or SetVolume used only the index, this test would still pass, although the old handle's owner could silence or turn down somebody else's sound. AudioSource keeps handles for its main sound and its one-shots, so an outdated handle is an ordinary situation.

This test is the right place because taking over a voice is the one situation here where reuse of an index is certain. Stopping a voice and playing another would depend on which free slot Play chooses, and the interface does not promise that. With all voices busy, the voice nearest its end is taken, so extra must have the index of voices.front(). I assert that equality first, because the later checks say nothing about generations if the two handles name different slots.

The null backend shows nothing of a volume change, and AudioSystem offers no getter for volume. GainProbe already records the last gain per voice, marks a stopped voice with -1 and counts starts, so I use it here instead of adding anything to the service. The probe is moved into the system, so I take a reference to it before the move, and that reference stays valid while the system lives. The description at the top of the file says that the mixer test puts in the probe, so it has to mention this test as well.

The old handle asks for volume 0.25 and then for a stop, followed by an advance of 0.01 s. The advance matters because a new level may reach the backend only then. If SetVolume ignored the generation, the recorded gain would be 0.25 instead of 1; if Stop ignored it, extra would no longer be playing. The present checks notice neither fault. The clocks should differ too: extra reads 0.01 s, while the old handle reads 0. The start count should be kMaxVoices + 1, one for each sound played.

Those checks alone would also pass if SetVolume and Stop did nothing for any handle, so the same calls have to work through extra. Volume 0.25 must give a gain of 0.25 on its voice and leave the gain of voices.back() at 1. Stopping extra must record -1 and leave kMaxVoices - 1 voices playing. The clip lasts 1 s and the two further advances add only 0.02 s, so no other voice reaches its end and disturbs that count. I compare gains and times with the 1e-4 tolerance that the neighbouring tests probably use too, while -1 is compared exactly because the probe writes that value itself.

@@ -2,8 +2,9 @@
  * Tests sound from clip data up to the component that plays it: synthesising and loading clips,
  * voices in AudioSystem, mixer gains and AudioSource. Time moves only when a test calls Advance,
  * or Step on a scene that has the audio system added, so playback positions can be computed
- * exactly without waiting. Most system tests use the null backend; the mixer test puts in a probe
- * that remembers gains, and the last one runs SDL on its dummy driver.
+ * exactly without waiting. Most system tests use the null backend; the mixer test and the one that
+ * fills every voice put in a probe that remembers gains, and the last one runs SDL on its dummy
+ * driver.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -154,7 +155,10 @@
 TEST(AudioSystemTest, AFullSetOfVoicesGivesUpTheOneNearestItsEnd) {
     AudioClip clip;
     ClipOfSeconds(clip, 1.0f);
-    engine::AudioSystem audio(engine::MakeNullAudioBackend());
+    auto probe = std::make_unique<GainProbe>();
+    // Taken before the move, and valid as long as the system that then owns the probe.
+    GainProbe& gains = *probe;
+    engine::AudioSystem audio(std::move(probe));
     std::vector<engine::VoiceHandle> voices;
     // Starting the voices 0.01 s apart gives each a different position, with the first one
     // furthest along.
@@ -168,6 +172,29 @@
     EXPECT_TRUE(audio.IsPlaying(voices.back()));
     // The new voice takes the place of the old one, so the count stays at the limit.
     EXPECT_EQ(audio.playingCount(), engine::AudioSystem::kMaxVoices);
+
+    // The old handle names the same slot in an earlier generation, so it must neither turn down nor
+    // stop the sound that plays there now.
+    const engine::VoiceHandle stale = voices.front();
+    ASSERT_EQ(stale.index, extra.index);
+    audio.SetVolume(stale, 0.25f);
+    audio.Stop(stale);
+    audio.Advance(0.01f);
+    EXPECT_TRUE(audio.IsPlaying(extra));
+    EXPECT_NEAR(gains.gains[extra.index], 1.0f, 1e-4f);
+    EXPECT_NEAR(audio.Time(extra), 0.01f, 1e-4f);
+    EXPECT_NEAR(audio.Time(stale), 0.0f, 1e-4f);
+    EXPECT_EQ(static_cast<size_t>(gains.starts), engine::AudioSystem::kMaxVoices + 1);
+
+    // The same calls through the new handle do reach its voice, and no other.
+    audio.SetVolume(extra, 0.25f);
+    audio.Advance(0.01f);
+    EXPECT_NEAR(gains.gains[extra.index], 0.25f, 1e-4f);
+    EXPECT_NEAR(gains.gains[voices.back().index], 1.0f, 1e-4f);
+    audio.Stop(extra);
+    EXPECT_FALSE(audio.IsPlaying(extra));
+    EXPECT_EQ(gains.gains[extra.index], -1.0f);
+    EXPECT_EQ(audio.playingCount(), engine::AudioSystem::kMaxVoices - 1);
 }
 
 TEST(AudioMixerTest, ExposedDecibelsReachTheChannelsRoutedBelowThem) {
